The executor and report tests give source positions as offsets counted by hand, such as `text + 6` or `text + 13`, and comments have to repeat the count. A reader cannot see which character a record or caret points at, and rewording a sample text silently moves the position. Please make those positions visible in the sample text itself.

The caret checks are also thin. The long-line comment promises "at least 3000" spaces where the check demands exactly 3000. Cover more caret columns and lines with exact text, and a failure between two working records.

The tests that care about source positions all do the same thing. They place a program text in the arena with `place_text`, keep the returned `Ref`, and add a number to it. In the stop test the text is "x ++; stop; x ++;" and the three records get `text`, `text + 6` and `text + 12`. Those numbers are correct, but nothing in the code connects 6 with the word stop except a comment that repeats the arithmetic.

The cause is that the text and the positions into it are written separately. If someone rewords the sample text, the offsets still compile and still lie inside the arena, so the mistake only appears as a puzzling mismatch in a caret or in `last_lexema`. It may not appear at all, because a test that hands the same wrong number to the record and to the expectation agrees with itself. `FailingHandlerReportsCodeAndPosition` does exactly that with `text + 6`.

I want the position to be written where it belongs, inside the text. A small helper class in this file can take a string in which an '@' stands before each interesting character, strip those marks, place the remaining text, and hand back the position of each mark by index. The stop sample then reads "@x ++; @stop; @x ++;", and the second position is visibly the stop operation.

The obvious alternative is to look a position up by searching for a word in the text. That reads well for stop, but the same sample contains "x ++;" twice, and the trace sample "x ++; x ++" has the same problem. A search would need an occurrence number or a rule about the last match, which is a new thing to count. A mark is unambiguous by construction and works for single characters such as the 1 in "(1 / 0)".

The choice of '@' is safe here because none of the sample texts I am converting contains that character. The helper records the length of the stripped text at the moment it meets a mark, so earlier marks never shift later positions. For "@ab\n@c" the marks are at offsets 0 and 3, and the placed text is the four characters "ab\nc". I want a short test of precisely that, since the other position tests now rest on the helper.

Asking for a mark that does not exist should not yield a plausible position. Using the checked `at()` of `std::vector` makes such a request throw, and googletest by default turns an exception out of a test body into a failure of that test. The vector also calls for its own include. `tests/support/qv_test.h` brings it in already, but this file should name what it uses directly.

Order of set-up matters too. `place_text` writes into the arena, so the helper can only be built after `fresh_env` has run. The Executor fixture calls it in `SetUp`, and each Reports test that I convert calls it on its first line, so declaring the marked text where `place_text` is called today keeps the same sequence. I state that requirement next to the class.

Writing the caret cases with marks shows a rule that the present comments blur. For a compile error on the second line of "int i;\n  i = q;\nputs i;", position `text + 13` is the q in column 6, and the caret follows six spaces, so it stands under the q. In the long-line case the position is `text + 3001`, which is the x in column 3001 of the first line, and the searched string has a newline, 3000 spaces and then the caret. So on the first line the caret stands one character to the left of the position.

The comment in `LongLinesAreNotCut` says that the caret is padded with at least 3000 spaces. That is not what the check does. The searched string includes the newline before the spaces and the caret after them, so 3001 spaces would not match. The number is exact, and the comment should say so. I also prefer to compare the whole report there. The heading for error 16 and the first-line layout are both pinned by neighbouring tests, so the full text follows: the heading, the 3002-character line, 3000 spaces and the caret.

A long line of a's is a poor place to learn the first-line rule, so I add a short case. For "i = @q;\nint i;" the q is in column 4, and the report should be "\nError 16 (line 1): Variable not found\ni = q;\n   ^\n", with three spaces. The existing first-character case cannot show this, since column 0 leaves no room to the left. I am pinning today's output and not judging whether it is ideal; a change to the formatter would be a separate decision.

For later lines I want more than one column, because a single example cannot distinguish a caret that follows the position from one that happens to be right for the q. In "  i = q;" the i is in column 2 and the equals sign in column 4, so the expected carets follow two and four spaces below the same heading and echo. I also add an error on the third line, "puts i;", which ends the text without a newline. Its i is in column 5, and the caret should follow five spaces with the heading saying line 3.

The run-time report has its own offset. For "int i;\ni = (1 / 0);" the present check uses `text + 12`, the 1 in column 5, and expects four spaces. With a second mark on the slash, which is in column 7, the expected caret follows six spaces. Two points make it clear that the caret moves with the position and stands one character to its left. The two cases without a location stay as they are, apart from how their text and position are written.

On the executor side, the failing-record test has a block with only the broken record in it. It therefore says nothing about the records around a failure. I add a block with an increment, a record that was never completed, and another increment. The run should return 71, `last_lexema` should name the middle mark, and x should be 1: the first increment took effect and the last did not run. The stop test already expects this shape for code 38, including reading x after the run, so the same reading is sound here.

The rest of the conversion must leave the meaning alone. Each mark has to give the same offset as the number it replaces: 6 for "broken" after "first\n", 6 and 12 in the stop sample, 6 in the first trace sample, and 12 after "trace TRUE;\n" in the second. The expected strings in those tests do not change, so they act as a check on the conversion. Comments whose only content was the character count go away or say what the marks mean, and the description at the top of the file gains a sentence about them.

@@ -4,11 +4,13 @@
  * records with CodeBuilder and points the main slot at that block. Finally it checks the return
  * code of execute and the globals the run leaves behind: _opcount, last_lexema, brk_level and the
  * captured trace output. The Reports tests call format_compile_error, format_runtime_error and
- * report_time directly and compare the exact text.
+ * report_time directly and compare the exact text. Where a test needs positions in a program text,
+ * it marks them with '@' inside that text; see MarkedText.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "driver/driver.h"
@@ -17,6 +19,39 @@
 using namespace qvtest;
 
 namespace {
+
+// A program text in the arena with its positions marked where they stand. Every '@' of `marked` is
+// left out of the placed text, and pos(i) is the position of the character that follows the i-th
+// mark, counted from 0. The text is placed at once, so fresh_env must have run before.
+class MarkedText {
+ public:
+  explicit MarkedText(const std::string& marked) {
+    std::string src;
+    for (char c : marked) {
+      if (c == '@') {
+        marks_.push_back(static_cast<u32>(src.size()));
+      } else {
+        src += c;
+      }
+    }
+    text_ = place_text(src);
+  }
+  Ref text() const { return text_; }
+  // Asking for a mark that the text does not have throws, which fails the test.
+  Ref pos(unsigned i) const { return text_ + marks_.at(i); }
+
+ private:
+  Ref text_ = 0;
+  std::vector<u32> marks_;
+};
+
+TEST(Marks, NamePositionsAndStayOutOfTheText) {
+  fresh_env();
+  MarkedText src("@ab\n@c");
+  EXPECT_EQ(src.pos(0), src.text());
+  EXPECT_EQ(src.pos(1), src.text() + 3) << "the first mark does not shift the second";
+  EXPECT_EQ(std::string(at<char>(src.text()), 4), "ab\nc");
+}
 
 class Executor : public ::testing::Test {
  protected:
@@ -60,16 +95,30 @@
 }
 
 TEST_F(Executor, FailingHandlerReportsCodeAndPosition) {
-  Ref text = place_text("first\nbroken op here");
-  Ref b = cb.begin_block();
-  // "first\n" is six characters, so text + 6 is the start of the second line, and last_lexema must
-  // point there after the failure.
-  cb.record(H_NONE, 0, {}, 0, text + 6);  // a record never completed: 71
+  MarkedText src("first\n@broken op here");
+  Ref b = cb.begin_block();
+  // last_lexema must point at the start of the second line after the failure.
+  cb.record(H_NONE, 0, {}, 0, src.pos(0));  // a record never completed: 71
   cb.end_block();
   run_as_main(b);
   EXPECT_EQ(execute(0), 71u);
-  EXPECT_EQ(last_lexema, text + 6);
+  EXPECT_EQ(last_lexema, src.pos(0));
   EXPECT_EQ(codepage.first, codepage.base) << "the error path rewinds the code page";
+}
+
+TEST_F(Executor, FailureBetweenRecordsKeepsOnlyTheWorkBeforeIt) {
+  MarkedText src("@x ++; @broken; @x ++;");
+  VarEntry* x = new_var(TY_INT);
+  Ref b = cb.begin_block();
+  cb.record(H_l_inc, 0, {ref_of(x)}, 2, src.pos(0));
+  cb.record(H_NONE, 0, {}, 0, src.pos(1));
+  cb.record(H_l_inc, 0, {ref_of(x)}, 2, src.pos(2));
+  cb.end_block();
+  run_as_main(b);
+  // The position reported is that of the record that failed, not of a neighbour.
+  EXPECT_EQ(execute(0), 71u);
+  EXPECT_EQ(last_lexema, src.pos(1));
+  EXPECT_EQ(x->value, 1u) << "only the record before the failure ran";
 }
 
 TEST_F(Executor, FailureWithoutCodeArrivesAsOne) {
@@ -86,19 +135,18 @@
 }
 
 TEST_F(Executor, StopEndsTheRunAfterItsRecordWithItsPosition) {
-  Ref text = place_text("x ++; stop; x ++;");
-  VarEntry* x = new_var(TY_INT);
-  Ref b = cb.begin_block();
-  // In "x ++; stop; x ++;", the stop record sits at text + 6 and the second increment at text +
-  // 12.
-  cb.record(H_l_inc, 0, {ref_of(x)}, 2, text);
-  cb.record(H_l_stop, 0, {}, 0, text + 6);
-  cb.record(H_l_inc, 0, {ref_of(x)}, 2, text + 12);
+  MarkedText src("@x ++; @stop; @x ++;");
+  VarEntry* x = new_var(TY_INT);
+  Ref b = cb.begin_block();
+  // One mark for each record, in order.
+  cb.record(H_l_inc, 0, {ref_of(x)}, 2, src.pos(0));
+  cb.record(H_l_stop, 0, {}, 0, src.pos(1));
+  cb.record(H_l_inc, 0, {ref_of(x)}, 2, src.pos(2));
   cb.end_block();
   run_as_main(b);
   // The stop code is 38, and last_lexema names the stop record rather than the record after it.
   EXPECT_EQ(execute(0), 38u);
-  EXPECT_EQ(last_lexema, text + 6);
+  EXPECT_EQ(last_lexema, src.pos(1));
   EXPECT_EQ(x->value, 1u) << "the record after the stop did not run";
   EXPECT_EQ(on_stop, 0u);
 }
@@ -158,12 +206,12 @@
 }
 
 TEST_F(Executor, TracePrintsEachOperationsLine) {
-  Ref text = place_text("x ++; x ++\nnext line");
-  VarEntry* x = new_var(TY_INT);
-  Ref b = cb.begin_block();
-  // Both records lie on the first line: the first at column 0 and the second at text + 6.
-  cb.record(H_l_inc, 0, {ref_of(x)}, 2, text);
-  cb.record(H_l_inc, 0, {ref_of(x)}, 2, text + 6);
+  MarkedText src("@x ++; @x ++\nnext line");
+  VarEntry* x = new_var(TY_INT);
+  Ref b = cb.begin_block();
+  // Both records lie on the first line; the second line has no mark.
+  cb.record(H_l_inc, 0, {ref_of(x)}, 2, src.pos(0));
+  cb.record(H_l_inc, 0, {ref_of(x)}, 2, src.pos(1));
   cb.end_block();
   run_as_main(b);
   testing::internal::CaptureStdout();
@@ -180,13 +228,11 @@
 }
 
 TEST_F(Executor, TraceWithoutDetailPrintsOnlyTheText) {
-  Ref text = place_text("trace TRUE;\nx ++\n");
-  VarEntry* x = new_var(TY_INT);
-  Ref b = cb.begin_block();
-  cb.record(H_l_trace, 0, {ref_of(new_const(TY_BOOL, 1))}, 0, text);
-  // "trace TRUE;\n" is twelve characters, so this increment starts at the beginning of the second
-  // line.
-  cb.record(H_l_inc, 0, {ref_of(x)}, 2, text + 12);
+  MarkedText src("@trace TRUE;\n@x ++\n");
+  VarEntry* x = new_var(TY_INT);
+  Ref b = cb.begin_block();
+  cb.record(H_l_trace, 0, {ref_of(new_const(TY_BOOL, 1))}, 0, src.pos(0));
+  cb.record(H_l_inc, 0, {ref_of(x)}, 2, src.pos(1));
   cb.end_block();
   run_as_main(b);
   testing::internal::CaptureStdout();
@@ -216,44 +262,71 @@
 
 TEST(Reports, CompileErrorOnFirstCharacter) {
   fresh_env();
-  Ref text = place_text("x;\nint i;");
-  EXPECT_EQ(format_compile_error(10, text, text),
+  MarkedText src("@x;\nint i;");
+  EXPECT_EQ(format_compile_error(10, src.text(), src.pos(0)),
             "\nError 10 (line 1): Operation name expected\nx;\n^\n");
 }
 
+TEST(Reports, CompileErrorFurtherIntoTheFirstLine) {
+  fresh_env();
+  MarkedText src("i = @q;\nint i;");
+  // On the first line the caret stands one character to the left of the position: the q is in
+  // column 4 and the caret follows three spaces.
+  EXPECT_EQ(format_compile_error(16, src.text(), src.pos(0)),
+            "\nError 16 (line 1): Variable not found\ni = q;\n   ^\n");
+}
+
 TEST(Reports, CompileErrorOnLaterLineEchoesAfterEmptyLine) {
   fresh_env();
-  Ref text = place_text("int i;\n  i = q;\nputs i;");
-  // "int i;\n" is seven characters, so text + 13 is column 6 of "  i = q;", and the caret follows
-  // six spaces.
-  EXPECT_EQ(format_compile_error(16, text, text + 13),
+  MarkedText src("int i;\n  i = @q;\nputs i;");
+  // On a later line the caret stands right under the position, here column 6.
+  EXPECT_EQ(format_compile_error(16, src.text(), src.pos(0)),
             "\nError 16 (line 2): Variable not found\n\n  i = q;\n      ^\n");
 }
 
 TEST(Reports, RuntimeErrorCaretAndNoLocation) {
   fresh_env();
-  Ref text = place_text("int i;\ni = (1 / 0);");
-  // Position text + 12 is column 5 of the second line, yet the expected runtime caret follows four
-  // spaces.
-  EXPECT_EQ(format_runtime_error(35, text, text + 12, false),
-            "\nRUN-TIME error 35 (line 2): Division by zero\n\ni = (1 / 0);\n    ^\n");
+  MarkedText src("int i;\ni = (@1 @/ 0);");
+  // The runtime caret stands one character to the left of the position: the 1 is in column 5 and
+  // its caret follows four spaces, the / is in column 7 and its caret follows six.
+  const std::string head = "\nRUN-TIME error 35 (line 2): Division by zero\n\ni = (1 / 0);\n";
+  EXPECT_EQ(format_runtime_error(35, src.text(), src.pos(0), false), head + "    ^\n");
+  EXPECT_EQ(format_runtime_error(35, src.text(), src.pos(1), false), head + "      ^\n");
   // A position of label_delete has no source line, so the report says "no location" and echoes two
   // empty lines.
-  EXPECT_EQ(format_runtime_error(72, text, label_delete, false),
+  EXPECT_EQ(format_runtime_error(72, src.text(), label_delete, false),
             "\nRUN-TIME error 72 (line no location): Unexpected end of block, deleting non "
             "initialized variables\n\n\n");
   // The last argument forces the "no location" form even when the position points into the text.
-  EXPECT_EQ(format_runtime_error(35, text, text + 12, true),
+  EXPECT_EQ(format_runtime_error(35, src.text(), src.pos(0), true),
             "\nRUN-TIME error 35 (line no location): Division by zero\n\n\n");
 }
 
+TEST(Reports, CompileErrorCaretMovesWithThePosition) {
+  fresh_env();
+  MarkedText src("int i;\n  @i @= q;\nputs i;");
+  // Heading and echo are the same for both positions; only the caret differs.
+  const std::string head = "\nError 16 (line 2): Variable not found\n\n  i = q;\n";
+  EXPECT_EQ(format_compile_error(16, src.text(), src.pos(0)), head + "  ^\n");
+  EXPECT_EQ(format_compile_error(16, src.text(), src.pos(1)), head + "    ^\n");
+}
+
+TEST(Reports, CompileErrorOnTheLastLineWithoutNewline) {
+  fresh_env();
+  MarkedText src("int i;\n  i = q;\nputs @i;");
+  EXPECT_EQ(format_compile_error(16, src.text(), src.pos(0)),
+            "\nError 16 (line 3): Variable not found\n\nputs i;\n     ^\n");
+}
+
 TEST(Reports, LongLinesAreNotCut) {
   fresh_env();
   std::string line(3000, 'a');
-  Ref text = place_text(line + " x");
-  std::string r = format_compile_error(16, text, text + 3001);
-  // The whole 3002-character line is echoed, and the caret is padded with at least 3000 spaces.
-  EXPECT_NE(r.find(line + " x\n" + std::string(3000, ' ') + "^"), std::string::npos);
+  MarkedText src(line + " @x");
+  // The whole 3002-character line is echoed. The x is in column 3001 of the first line, so the
+  // caret follows exactly 3000 spaces.
+  EXPECT_EQ(format_compile_error(16, src.text(), src.pos(0)),
+            "\nError 16 (line 1): Variable not found\n" + line + " x\n" +
+                std::string(3000, ' ') + "^\n");
 }
 
 TEST(Reports, StatisticsFormat) {
